It is hard to tell which way of stepping the MurmurHash3 streams a process uses, because the choice is made silently. A way that the processor cannot run is worse: when a caller names one and it reaches a vector kernel, the process most likely dies on an illegal instruction with no explanation.

With PAIRLOOM_MURMUR_REPORT set in the environment, the choice should explain itself on stderr: which ways were turned down and which one was taken. Before a vector kernel runs, an unavailable way should end the program with a message naming that way. Hash values must stay as they are.

ChooseLanes tries mlAvx512, mlAvx2 and mlSse41 in that order, returns the first one for which MurmurLanesAvailable is true, and otherwise returns mlPlain. It leaves no trace of what it asked or what it was told. If hashing is slower than expected on some machine, the first question is whether the process fell back to a narrower way, and today that takes a debugger to answer. All ways give the same hash values, so the results give no hint either.

The second gap is in MixLanes. Once the plain case has returned, the function goes straight on to a vector kernel for whatever way it was given. The header says that the processor must be able to run a way passed to AddSideBySide, but nothing in MixLanes checks this. A caller that breaks the rule most likely gets SIGILL inside a kernel, which says neither which way was requested nor that the request was the mistake. HashBench and the side-by-side test ask MurmurLanesAvailable first, so they respect the rule, but a new caller can easily forget it.

For the choice, I want a report on request rather than an unconditional line. This is hashing code inside a larger program, and a line on stderr in every run could disturb scripts that read it. An environment variable needs no new declaration in a header and works on a program that is already built. The report belongs inside ChooseLanes, because only there are the rejected ways known. Printing just the result elsewhere would lose the reason for it. The header describes the choice as made once, so the report should also appear once per process, when the choice is first needed.

Take a processor with AVX2 but without AVX-512. Today ChooseLanes returns mlAvx2 and prints nothing. With PAIRLOOM_MURMUR_REPORT set it still returns mlAvx2, but stderr now carries "MurmurHash3: AVX-512 lanes not available" followed by "MurmurHash3: AVX2 lanes chosen". SSE4.1 is not mentioned, because the loop stops at the first available way just as it does now. If all three are turned down, there are three "not available" lines and then "MurmurHash3: plain lanes chosen". Without the variable, the output stays empty.

For the kernel check, I considered silently falling back to mlPlain when the way is unavailable. The values would be right, but a benchmark or test that named a way would then measure or verify a different one without knowing it. An assert would be quiet in builds with NDEBUG, where the bare crash is hardest to interpret. So RequireLanes writes a message and calls std::abort in every build. On the same processor, three aligned streams with mlAvx512 now give "MurmurHash3: this processor cannot run the AVX-512 lanes (way 3)" before the program ends, where today they enter a kernel that the processor does not support.

Where the check sits matters. It comes after the plain return, so a call that is served in general-purpose registers still succeeds whatever way it names, and I do not want to take that away from anyone. It does not look at blockCount, so an unavailable way is refused for short pieces too. A value outside the enumeration also ends in the abort, reported as "unknown" with its number, and the bound against mlAvx512 is tested before the table is indexed.

Cost is the other concern. MurmurLanesAvailable probably queries the processor on each call, and doing that for every piece would distort the benchmark of the ways. RequireLanes therefore keeps the answers in a static table that is filled on first use, in the order of the enumeration, so that later calls pay for a comparison and a lookup. It is compiled only under PAIRLOOM_MURMUR_VECTORS, since a build without vector kernels has no use for it and could warn about an unused function.

The existing tests should keep passing, since the check has no effect on an available way and the order of choice is unchanged. A new test could be a death test that passes an unavailable way with three fresh streams and expects the message, skipped where the processor can run every way. The same test should confirm that two streams with that way still give the values of MurmurHash3. The report is harder to test inside one process because of the single choice, so it would need a child process with the variable set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -251,6 +253,42 @@
 
 #endif
 
+// What the diagnostics call a way.
+const char* LanesName(TMurmurLanes lanes)
+{
+    switch (lanes) {
+    case mlPlain:
+        return "plain";
+    case mlSse41:
+        return "SSE4.1";
+    case mlAvx2:
+        return "AVX2";
+    case mlAvx512:
+        return "AVX-512";
+    default:
+        return "unknown";
+    }
+}
+
+#ifdef PAIRLOOM_MURMUR_VECTORS
+
+// Ends the program with a message when this processor cannot run the way, instead of letting
+// a kernel die on an illegal instruction.
+void RequireLanes(TMurmurLanes lanes)
+{
+    // In the order of TMurmurLanes; asked once, as this runs for every piece added.
+    static const bool available[] = {true, MurmurLanesAvailable(mlSse41),
+        MurmurLanesAvailable(mlAvx2), MurmurLanesAvailable(mlAvx512)};
+    if (lanes <= mlAvx512 && available[lanes]) {
+        return;
+    }
+    std::fprintf(stderr, "MurmurHash3: this processor cannot run the %s lanes (way %d)\n",
+        LanesName(lanes), int(lanes));
+    std::abort();
+}
+
+#endif
+
 // Mixes blockCount blocks of each of the lanes (1 to 8) into its hash, the way given.
 void MixLanes(TMurmurLanes how, std::uint32_t* hashes, const std::uint8_t* const* bytes,
     std::size_t lanes, std::size_t blockCount)
@@ -269,6 +307,8 @@
         return;
     }
 #ifdef PAIRLOOM_MURMUR_VECTORS
+    // Only here: what went the plain way above runs on any processor.
+    RequireLanes(how);
     if (how == mlSse41) {
         MixVector(&FourLanesSse41, 4, hashes, bytes, std::min<std::size_t>(4, lanes), blockCount);
         if (lanes > 4) {
@@ -288,10 +328,20 @@
 
 TMurmurLanes ChooseLanes()
 {
+    // With PAIRLOOM_MURMUR_REPORT set in the environment, stderr tells how the choice went.
+    const bool report = std::getenv("PAIRLOOM_MURMUR_REPORT") != nullptr;
     for (const TMurmurLanes lanes : {mlAvx512, mlAvx2, mlSse41}) {
-        if (MurmurLanesAvailable(lanes)) {
+        const bool available = MurmurLanesAvailable(lanes);
+        if (report) {
+            std::fprintf(stderr, "MurmurHash3: %s lanes %s\n", LanesName(lanes),
+                available ? "chosen" : "not available");
+        }
+        if (available) {
             return lanes;
         }
+    }
+    if (report) {
+        std::fprintf(stderr, "MurmurHash3: %s lanes chosen\n", LanesName(mlPlain));
     }
     return mlPlain;
 }
